The tests for the workplace file lock say little about what an exclusive holder may rely on. No test asks for a second exclusive lock while one is already held, or moves an exclusive hold to another object. No test looks at the state of a holder after its downgrade, or follows the lock file through an exclusive hold. Please cover these cases, including the lock file's removal after a downgraded holder and a later program have both let go. A whole-file command depends on being alone, so a regression here should fail a test. The existing checks must stay as they are.

The lock has two kinds of holder, and the exclusive one carries the stronger promise: while it holds the lock, nobody else does. The case that first refuses `command` and then lets it in stops at `EXPECT_TRUE(command.IsExclusive())`. That line asks the object what it believes about itself. It does not ask whether another program would be turned away, and that is the question a whole-file command depends on.

The downgrade case has a similar gap. It expects `DowngradeToShared()` to return `Outcome::Locked`, and then expects `program` to get a shared lock with a wait of 0. Its comment says that the downgrade gives up exclusiveness but not the hold. The checks there establish only the first half, because a shared request succeeds both beside a shared holder and beside no holder at all.

To see this with values, suppose that `DowngradeToShared()` dropped the lock entirely and still returned `Locked`. Under the present lines, `program.AcquireShared(path, 100)` gives `Busy`, the downgrade gives `Locked`, and `program.AcquireShared(path, 0)` gives `Locked`, so the test passes. With an exclusive request from a third object straight after the downgrade, a correct lock answers `Busy`, whereas the broken one answers `Locked` and the test fails. That request has to come before `program` connects, because afterwards the hold of `program` alone would explain the `Busy`.

The first case gives a second example. Suppose that `AcquireExclusive` set its flag correctly but left only a shared lock on the file. Today `command.AcquireExclusive(path)` returns `Locked`, `IsExclusive()` returns true, and the case ends content. If a further object then asks for a shared lock with a wait of 0, it should get `Busy`, but the faulty version gives it `Locked`. Asking for an exclusive lock as well covers two whole-file commands that meet, which is a different conflict from a command meeting a connected program.

All of these checks need the same thing: one more program that turns up, asks once and goes away. I could declare another `WorkplaceFileLock` in each test, but then a hold obtained by accident would stay until the end of the scope and blur the checks that follow. Two small fixture members, `TryShared()` and `TryExclusive()`, are better. Each creates its own object, asks, and returns the `Outcome`. The object is destroyed on return, so even a granted lock is gone before the test goes on. They go in the fixture because they use its `path`, and they are `const` because they change nothing in it.

I prefer returning the `Outcome` to returning a bool. `Busy` and `Unavailable` are both refusals, but only `Busy` means that somebody else holds the lock. If the lock file could not be opened for some other reason, a bool would let the test pass on the wrong refusal. With the `Outcome`, the expectations read like the `EXPECT_EQ` lines already in these tests.

Moving deserves its own test for an exclusive hold. A move constructor has to carry over both the hold and its kind, and forgetting the kind would leave an object that still holds the lock but reports it as shared. The new test therefore checks `IsHeld()` and `IsExclusive()` on the new owner, and then asks for a shared lock from outside. That request must give `Busy`, which only an exclusive hold can cause. On the source object I check only `IsHeld()`, since the absence of a hold is what matters there. Because the test calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

When the moved-to object goes out of scope, its destructor should free the lock and, as it was the only holder, take the lock file away. The test checks that the file is gone first, and only then asks for a shared lock, which must give `Locked`. The order matters, because a successful request may create the lock file again for a moment. Asking first would make the file check depend on the clean-up of that extra request and not on the moved hold.

The lock file itself needs to be followed through an exclusive hold too. The new test starts from a fresh directory where the file is absent, takes the exclusive lock and expects the file to exist. It then lets both kinds of request be refused and expects the file still to be there. A refused request probably has to open the lock file to find out that it is busy, so its clean-up is a plausible place for removing a file that belongs to someone else. After `Release()`, the holder must report no hold and the file must be gone, which also shows that the refused requests were not counted as holders.

A downgraded holder is the remaining case for the lock file, because its hold began as exclusive and ends as one of several shared ones. In the last new test `command` downgrades, `program` connects, and `command` releases first. The file must stay, because `program` still holds it, and an exclusive request must still give `Busy`. Once `program` releases, the file must disappear. An implementation that remembers that `command` was once exclusive, and so removes the file unconditionally, would fail at the first of these checks.

There are limits to what I want to assert. I do not ask one object for a second lock while it already holds one, since nothing in these lines says what that should give. I also add no timed cases: every new request uses a wait of 0 or `AcquireExclusive`, which takes no wait here. The existing 100 stays the only wait in the downgrade case, and there I just add that `program` holds nothing after being refused.

Nothing outside the tests has to change, and every existing expectation stays in place with the same value. The new expectations rest on the behaviour that the tests already describe: an exclusive holder is alone, a downgrade keeps the hold, and the lock file lasts from the first holder to the last. If one of them fails, the lock breaks that description, and the failing line should say which part of it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace divez {
 namespace {
 
@@ -24,6 +26,20 @@
     // Initialised from dir, so dir must stay declared above it. Only the path is made here; the
     // workplace file does not exist unless a test creates it.
     QString path = dir.filePath(QStringLiteral("shop.qrd"));
+
+    // What one more program is told if it asks for the lock now, without waiting. Its object is
+    // destroyed on return, so even a lock it was given is free again when the test goes on.
+    Outcome TryShared() const
+    {
+        WorkplaceFileLock newcomer;
+        return newcomer.AcquireShared(path, 0);
+    }
+
+    Outcome TryExclusive() const
+    {
+        WorkplaceFileLock newcomer;
+        return newcomer.AcquireExclusive(path);
+    }
 };
 
 TEST_F(FileLockTest, SharedLocksLiveTogether)
@@ -47,6 +63,11 @@
     other.Release();
     EXPECT_EQ(command.AcquireExclusive(path), Outcome::Locked);
     EXPECT_TRUE(command.IsExclusive());
+    EXPECT_TRUE(command.IsHeld());
+    // An exclusive holder is alone: a further program gets neither kind of lock, so a second
+    // whole-file command is refused as well.
+    EXPECT_EQ(TryShared(), Outcome::Busy);
+    EXPECT_EQ(TryExclusive(), Outcome::Busy);
 }
 
 TEST_F(FileLockTest, ConnectingWaitsOutAWholeFileCommandThenGivesUp)
@@ -54,9 +75,14 @@
     WorkplaceFileLock command, program;
     ASSERT_EQ(command.AcquireExclusive(path), Outcome::Locked);
     EXPECT_EQ(program.AcquireShared(path, 100), Outcome::Busy);
+    EXPECT_FALSE(program.IsHeld());
     // The downgrade gives up exclusiveness but not the hold: program then gets in without waiting
     // while command is still connected.
     EXPECT_EQ(command.DowngradeToShared(), Outcome::Locked);
+    EXPECT_TRUE(command.IsHeld());
+    EXPECT_FALSE(command.IsExclusive());
+    // Asked before program connects, so only the hold that command kept can be in the way.
+    EXPECT_EQ(TryExclusive(), Outcome::Busy);
     EXPECT_EQ(program.AcquireShared(path, 0), Outcome::Locked);
 }
 
@@ -76,6 +102,23 @@
     }
     WorkplaceFileLock command;
     EXPECT_EQ(command.AcquireExclusive(path), Outcome::Locked);
+}
+
+TEST_F(FileLockTest, AnExclusiveHoldStaysExclusiveWhenMoved)
+{
+    {
+        WorkplaceFileLock scoped;
+        ASSERT_EQ(scoped.AcquireExclusive(path), Outcome::Locked);
+        WorkplaceFileLock moved = std::move(scoped);
+        EXPECT_FALSE(scoped.IsHeld());
+        EXPECT_TRUE(moved.IsHeld());
+        EXPECT_TRUE(moved.IsExclusive());
+        // Only an exclusive hold turns a shared request away.
+        EXPECT_EQ(TryShared(), Outcome::Busy);
+    }
+    // Looked at before the next request, which may create the lock file anew.
+    EXPECT_FALSE(QFileInfo::exists(WorkplaceFileLock::LockPathFor(path)));
+    EXPECT_EQ(TryShared(), Outcome::Locked);
 }
 
 TEST_F(FileLockTest, NoLockFileInAMissingFolder)
@@ -105,6 +148,36 @@
     EXPECT_EQ(a.AcquireShared(path, 0), Outcome::Busy);
 }
 
+TEST_F(FileLockTest, TheLockFileComesAndGoesWithAnExclusiveHolder)
+{
+    const QString lockFile = WorkplaceFileLock::LockPathFor(path);
+    ASSERT_FALSE(QFileInfo::exists(lockFile));
+    WorkplaceFileLock command;
+    ASSERT_EQ(command.AcquireExclusive(path), Outcome::Locked);
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    // Refused programs must neither take the lock file away from its holder nor keep it alive.
+    EXPECT_EQ(TryShared(), Outcome::Busy);
+    EXPECT_EQ(TryExclusive(), Outcome::Busy);
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    command.Release();
+    EXPECT_FALSE(command.IsHeld());
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST_F(FileLockTest, ADowngradedHolderLeavesTheLockFileToTheOthers)
+{
+    const QString lockFile = WorkplaceFileLock::LockPathFor(path);
+    WorkplaceFileLock command, program;
+    ASSERT_EQ(command.AcquireExclusive(path), Outcome::Locked);
+    ASSERT_EQ(command.DowngradeToShared(), Outcome::Locked);
+    ASSERT_EQ(program.AcquireShared(path, 0), Outcome::Locked);
+    command.Release();
+    EXPECT_TRUE(QFileInfo::exists(lockFile));  // still held by program
+    EXPECT_EQ(TryExclusive(), Outcome::Busy);
+    program.Release();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
 TEST_F(FileLockTest, TheLockFileTakesTheWorkplaceFilesAccessRights)
 {
     QFile workplace(path);
